The integer loop miscounts when its range touches the limits of a 32-bit integer. A start of 1 with a count of 2147483647 runs no steps and goes straight to the done trigger. A negative count with a very low start runs steps where there should be none.

A range that reaches beyond the largest integer should count up to and including that integer and then finish. A count of zero or less should never run a step. The 1000-step limit, the unlimited switch and the results for ordinary ranges must stay as they are.

The loop turns its two inputs into an exclusive upper bound: `end` is `start` plus `count`, added as `uint32_t` and converted back to `int32_t`. It then counts `i` from `start` while `i < end`. The unsigned addition avoids undefined behaviour, but it doesn't make the bound right. When the true sum doesn't fit in 32 bits, `end` lands at the opposite side of the integer range and the comparison gives the wrong answer.

The first failure is a run that does nothing. With `start` 1 and `count` 2147483647 every index from 1 to 2147483647 is a valid integer, yet the exclusive bound is 2147483648, which wraps to -2147483648. The condition is false at once, so no index and no step is sent and only `kDone` fires. With `start` 0 and the same `count` the bound fits and the loop runs until the limit stops it. Somebody who enters a huge count to mean "as many as allowed" gets opposite results from two neighbouring start values.

The second failure is the reverse. With `start` -2147483648 and `count` -1 the sum wraps to 2147483647, so a negative count looks like an almost complete sweep of the integers. The limited loop sends 1000 steps, and with `m_unlimited` set it would send more than four billion. A negative count at any ordinary start sends none, so nothing suggests that this is intended.

The exclusive bound has a further flaw: the index 2147483647 can never be reached, because no `int32_t` bound is greater than it. That is why I don't want to patch the addition alone. Saturating `end` at the smallest and largest integers would repair the negative case and most of the first one, but it would still drop the last index.

A 64-bit `end` with a 64-bit counter would also work, but it needs a second condition to stop at the largest integer, next to the separate test on `kStepLimit` at the bottom of the body. I prefer to work out the number of steps before the loop starts. It is `count` clamped between zero and the number of integers from `start` to the largest one, then cut to `kStepLimit` unless the loop is unlimited. All three rules end up in one number, and the `for` statement then says everything about when the loop stops.

The arithmetic needs some care. The number of integers from `start` upwards can be as large as 4294967296, so it has to be computed in 64 bits. It is never below 1, so the clamp always has valid bounds. The result is never more than `count`, or zero when `count` is negative, so it fits back into `int32_t`. The index is then `start + step`, which cannot overflow, because the last step reaches at most 2147483647. Moving the limit ahead of the loop is safe as long as `m_unlimited` keeps its value during a run. It is assigned just before the two reads, the loop body here doesn't write it, and the class describes it as changed by the loop's run.

With the new calculation, `start` 1 and `count` 2147483647 give 1000 steps when limited and 2147483647 when unlimited. A `start` of 2147483640 with a `count` of 20 gives no steps today; it will give eight, with indexes 2147483640 to 2147483647. The pair -2147483648 and -1 gives zero steps and only the done trigger. An ordinary pair such as 5 and 3 still sends 5, 6 and 7, and a `count` of 5000 from 0 still stops after 1000 steps.

One consequence is worth knowing. An unlimited loop whose bound used to wrap past the largest integer finished immediately, and it will now really run its steps, which can take very long. That is what the unlimited switch asks for, and `start` 0 with the same count already behaves that way. When a run has no steps, `m_index` keeps its previous value, exactly as it does now, since it is assigned only inside the body.

The calculation depends only on its three arguments, so I can make it `constexpr` and state the boundary cases as `static_assert` lines beside it. They should cover the full count from 1, the cut at the top, the single step at 2147483647, the negative count at the bottom and the step limit. A test of the component itself should also check the sent indexes for the start of 2147483640, and that `kDone` fires exactly once after them and once in a run without steps.

@@ -4,6 +4,9 @@
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
 #include "graph/Link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 CInstIntLoop::CInstIntLoop(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -32,6 +35,30 @@
 {
     return m_paintedIndex.Read(GetSynth(), [this] { return m_index; });
 }
+
+namespace
+{
+// How many steps a run takes: none for a count of zero or less, and no more than there are
+// integers from the start up to and including the largest one, where the range ends instead
+// of wrapping round. The step limit applies unless the loop is unlimited.
+constexpr int32_t StepsInRange(int32_t start, int32_t count, bool unlimited)
+{
+    // In 64 bits, as there can be more integers above the start than 32 bits can count.
+    const int64_t available = int64_t(INT32_MAX) - start + 1;
+    const int64_t wanted = std::clamp<int64_t>(count, 0, available);
+    // At most the count, so the result fits 32 bits again.
+    return int32_t(unlimited ? wanted : std::min<int64_t>(wanted, CInstIntLoop::kStepLimit));
+}
+
+// The whole count fits although start + count does not.
+static_assert(StepsInRange(1, INT32_MAX, true) == INT32_MAX);
+// Cut at the largest integer, which is itself counted.
+static_assert(StepsInRange(INT32_MAX - 7, 20, false) == 8);
+static_assert(StepsInRange(INT32_MAX, 1, false) == 1);
+// A negative count stays empty at the smallest integer too.
+static_assert(StepsInRange(INT32_MIN, -1, true) == 0);
+static_assert(StepsInRange(0, 5000, false) == CInstIntLoop::kStepLimit);
+} // namespace
 
 void CInstIntLoop::L2R_TriggerId(int32_t passId, int index)
 {
@@ -64,18 +91,16 @@
     m_unlimited = unlimited != nullptr && unlimited->GetBoolean(passId);
     const int32_t count = read(kCount, NewPassId());
     const int32_t start = read(kStart, NewPassId());
-    // 32-bit sums, as the index runs up to start + count.
-    const int32_t end = int32_t(uint32_t(start) + uint32_t(count));
-    int32_t steps = 0;
-    for (int32_t i = start; i < end; i = int32_t(uint32_t(i) + 1u))
+    // Settled before the first step: the range, its end at the largest integer and the limit.
+    const int32_t steps = StepsInRange(start, count, m_unlimited);
+    for (int32_t step = 0; step < steps; ++step)
     {
-        m_index = i;
+        // Cannot overflow: the last step reaches at most the largest integer.
+        m_index = start + step;
         if (CConnectorOut* output = GetOutput(kIndex))
             output->L2R_TriggerId(NewPassId());
         if (CConnectorOut* output = GetOutput(kEachStep))
             output->L2R_TriggerId(NewPassId());
-        if (++steps >= kStepLimit && !m_unlimited)
-            break;
     }
     if (CConnectorOut* output = GetOutput(kDone))
         output->L2R_TriggerId(NewPassId());
